The report tests check the drinks, the parameters and the effect lines with varied inputs, but no test does this for the results. The start inputs give the time to the maximum and the time until sober the same text, so a report that mixed up the two would still pass. Please cover the total alcohol, the maximum and both times with values that differ from each other, with wider values, and with drinks entered while the result texts stay at their start values. The results and effect checks should share one heading text, and the effect check must stay as strict as it is.

The private slots of TestReport cover the report section by section: listsDrinks for the drinks, writesParameters for the parameters and writesEffectLines for the effects. The results have no slot of their own. These are the four texts AlcoholText, MaxText, HoursToMaxText and SoberText. According to the header comment, the only whole-report comparison uses the start inputs, so the results are compared there with one set of values and nowhere with another.

That one set is weak in a specific way. startReport() sets HoursToMaxText to "0,0 Stunde(n)" and SoberText to exactly the same string. If BuildReportText wrote the sober time behind the label for the maximum and the other way round, the start report would come out byte for byte the same. The test that looks strictest therefore cannot see this mistake, and somebody who pastes the report would read two wrong times.

A concrete pair of inputs shows the difference. With the start values, both the correct order and the swapped order give "0,0 Stunde(n)" twice, and the comparison passes in both cases. With HoursToMaxText set to "1,5 Stunde(n)" and SoberText set to "3,4 Stunde(n)", the correct report has 1,5 after "Maximum erreicht nach:" and 3,4 after "Nüchtern nach:". A swapped report has them reversed, so the comparison fails and prints both sides.

The quickest remedy would be to give the two times different values in startReport() itself. I decide against it, because the comment above that function says these are the main window's start inputs and the texts of their results. Changing them would make that statement false, and the whole-report expectation would have to follow. I leave the values alone and put a short comment next to the two times, so that the next reader knows why the start report is not enough and where the distinction is made.

Instead I add a data-driven slot, writesResults, in the same form as its neighbours: a column with the ReportInput and a column with the expected std::string. The existing helper between() does the cutting. The start marker can be AfterDrinks, which already ends with the label of the total alcohol. The extracted piece therefore begins with the value of AlcoholText, not with its label, and I say so in a comment because the expected strings look odd otherwise. The label itself is still checked, since between() returns a text naming the marker when it does not find it.

The end of the piece is the blank line above the effect heading. The results are spread over two sections, with the total alcohol in one and the other three lines in the next, separated by a bare LF. I compare them as one piece instead of cutting twice. That way the blank line between them is pinned down as well, and a single expected string shows all four values in their order. The header comment says that the tests compare only the section concerned, so I add that writesResults takes two sections together.

For the end marker I need the heading "Wirkung:" with its CR LF. writesEffectLines already depends on the same text, once spelled out in its second QVERIFY and once hidden in the number 10, which is the length of the heading including the CR LF. I introduce a constant, EffectHeading, next to DrinksHeading and AfterDrinks, and let both tests use it. "Wirkung:" has eight characters and CR LF adds two, so EffectHeading.size() is 10 and the check in writesEffectLines compares exactly the same bytes as before.

EffectHeading carries no leading LF, unlike AfterDrinks. writesEffectLines puts two LFs in front of the heading, one that ends the line above and one for the blank line, while writesResults needs only the LF of the blank line. With a bare heading each place adds what it needs. In writesResults this leaves the CR LF of the last result line inside the extracted text, so the line ending of the sober time is compared too.

The first row gives all four fields different texts: "20 g", "0,345 °/oo", "1,5 Stunde(n)" and "3,4 Stunde(n)". The alcohol and the maximum already differ at the start because of their units, but with four distinct values any exchange among the fields shows up. The numbers need not follow from any drinks, because ReportInput carries the results as finished strings and the report function is probably just copying them behind their labels.

The second row uses wider values such as "1234,5 g" and "123,4 Stunde(n)". The labels are padded with spaces so that the values line up, and the padding should depend on the label alone. If someone later aligned the values to the right or cut them to a fixed width, the short start texts might hide it, whereas these longer ones would not.

The third row enters drinks but keeps the start results. It lists half a litre of beer and 20 ml of a free drink while the total stays at "0 g". Such a combination makes no sense to a user, but it states the contract clearly: the report shows the texts it is handed and does not calculate its own. It also shows that the results are found and complete when drink lines stand in front of them, because AfterDrinks starts with the blank line that follows the list.

I leave out rows with cleared result texts. The controls probably never hand over an empty result, and I would be fixing a behaviour that nobody has decided on. Nothing in BuildReportText or ReportInput has to change for any of this, and the new rows should pass with the report as it stands. What remains to be done is to run the test program once, mainly to confirm the number of spaces behind each label in the new expected strings.

@@ -2,6 +2,7 @@
  * Checks the text that BuildReportText makes from a ReportInput, down to its line breaks. One test
  * compares the whole report for the start inputs; the others vary a few fields of startReport()
  * and compare only the section concerned, cut out by between() or matched at the end of the text.
+ * writesResults takes two sections as one piece: the total alcohol and the three lines below it.
  * The report mixes two line breaks: written lines end in CR LF, while the blank lines between
  * sections are a bare LF, except the CR LF one before the closing dashes. The markers and expected
  * strings depend on that difference.
@@ -35,6 +36,8 @@
     input.FineStrength = {5, 10, 15, 20, 25, 30};
     input.AlcoholText = "0 g";
     input.MaxText = "0,000 °/oo";
+    // Both times read the same at the start, so the start report would not show them swapped.
+    // writesResults_data sets them apart.
     input.HoursToMaxText = "0,0 Stunde(n)";
     input.SoberText = "0,0 Stunde(n)";
     input.EffectLines = {"gleich Null"};
@@ -45,6 +48,8 @@
 // The leading LF is the blank line after the drinks. As part of the marker it stays out of the
 // extracted lines, so a report without drinks gives an empty string.
 const std::string AfterDrinks = "\nAlkoholaufnahme gesamt: ";
+// Has no leading LF, unlike AfterDrinks: each test puts in front of it the line breaks it needs.
+const std::string EffectHeading = "Wirkung:\r\n";
 
 // Returns what lies between the first from and the next to after it, without the markers. A marker
 // that is not found gives a text naming it, so the failed comparison shows which one was absent.
@@ -73,6 +78,8 @@
     void listsDrinks();
     void writesParameters_data();
     void writesParameters();
+    void writesResults_data();
+    void writesResults();
     void writesEffectLines_data();
     void writesEffectLines();
 };
@@ -236,6 +243,63 @@
     QCOMPARE(between(BuildReportText(input), "\r\n\n", "\n" + DrinksHeading), parameters);
 }
 
+void TestReport::writesResults_data()
+{
+    QTest::addColumn<ReportInput>("input");
+    // Begins with the value of the total alcohol, because its label belongs to the marker
+    // AfterDrinks.
+    QTest::addColumn<std::string>("results");
+
+    // All four texts differ, so a value behind the wrong label fails the comparison.
+    ReportInput distinct = startReport();
+    distinct.AlcoholText = "20 g";
+    distinct.MaxText = "0,345 °/oo";
+    distinct.HoursToMaxText = "1,5 Stunde(n)";
+    distinct.SoberText = "3,4 Stunde(n)";
+    QTest::newRow("four different texts")
+        << distinct
+        << std::string("20 g\r\n"
+                       "\n"
+                       "Promille-Maximum:       0,345 °/oo\r\n"
+                       "Maximum erreicht nach:  1,5 Stunde(n)\r\n"
+                       "Nüchtern nach:          3,4 Stunde(n)\r\n");
+
+    // The padding belongs to the labels: longer values start in the same column and are not cut.
+    ReportInput wide = startReport();
+    wide.AlcoholText = "1234,5 g";
+    wide.MaxText = "12,345 °/oo";
+    wide.HoursToMaxText = "10,5 Stunde(n)";
+    wide.SoberText = "123,4 Stunde(n)";
+    QTest::newRow("wider values")
+        << wide
+        << std::string("1234,5 g\r\n"
+                       "\n"
+                       "Promille-Maximum:       12,345 °/oo\r\n"
+                       "Maximum erreicht nach:  10,5 Stunde(n)\r\n"
+                       "Nüchtern nach:          123,4 Stunde(n)\r\n");
+
+    // The report shows the texts it is given and calculates nothing from the drinks itself.
+    ReportInput drinks = startReport();
+    drinks.QuickLitreTexts[0] = "0,5";
+    drinks.FineMillilitres[1] = 20;
+    QTest::newRow("start results despite drinks")
+        << drinks
+        << std::string("0 g\r\n"
+                       "\n"
+                       "Promille-Maximum:       0,000 °/oo\r\n"
+                       "Maximum erreicht nach:  0,0 Stunde(n)\r\n"
+                       "Nüchtern nach:          0,0 Stunde(n)\r\n");
+}
+
+void TestReport::writesResults()
+{
+    QFETCH(ReportInput, input);
+    QFETCH(std::string, results);
+
+    // The end marker takes only the blank line's LF, so the last result line keeps its CR LF.
+    QCOMPARE(between(BuildReportText(input), AfterDrinks, "\n" + EffectHeading), results);
+}
+
 void TestReport::writesEffectLines_data()
 {
     QTest::addColumn<ReportInput>("input");
@@ -267,10 +331,10 @@
 
     const std::string text = BuildReportText(input);
     QVERIFY(text.ends_with(ending));
-    // The first 10 characters of ending are the heading with its CR LF, cut off here and put back
-    // behind two LFs. This also checks the blank line above the heading, and it requires every
-    // ending in the table to begin with that heading.
-    QVERIFY(text.ends_with("\n\nWirkung:\r\n" + ending.substr(10)));
+    // The heading at the start of ending is cut off here and put back behind two LFs. This also
+    // checks the blank line above the heading, and it requires every ending in the table to begin
+    // with that heading.
+    QVERIFY(text.ends_with("\n\n" + EffectHeading + ending.substr(EffectHeading.size())));
 }
 
 QTEST_GUILESS_MAIN(TestReport)
